RefreshAbbeyNames spells out the same transaction failure handling twice, for a transaction that cannot begin and for one that cannot commit, and only the second resets the updated count. State that outcome once, so the two exits cannot drift apart. Results and error texts stay as they are.

RefreshAbbeyNames has two exits that depend on its LoopTransaction. If isActive() is false right after construction, it builds the error from stopped()->kind and stopped()->detail and returns. If commit() is false at the end, it builds the error from the same expression, sets updated to 0 and falls through to the final return. Both mean that the transaction kept nothing, yet the code says so in two slightly different forms. A later change to the error or to the count could easily reach one and miss the other.

I want one local lambda, declared just after the transaction, that fills in the error, sets updated to 0 and returns the result. Each exit then becomes a condition and a return. A lambda suits this better than a function at file level, because the work needs both result and transaction and has no use outside this function. Passing the error text in as a parameter would leave the unpacking of stopped() duplicated, which is the larger part of the repetition.

Setting updated to 0 at the first exit changes nothing there, since the loop has not run and the count is still 0. If the log is locked and the transaction cannot begin, the caller gets updated 0 and the lock's error text, both now and afterwards. If 12 rows are updated and the commit then fails, the count goes from 12 to 0 and the error is set, again the same under both forms. Neither exit touches failed. The break out of the loop still leads to commit(), whose contract is that stopped() gives the reason when it returns false, so dereferencing it in the lambda is as safe as it is today.

The lambda captures both objects by reference, so it reads the stop reason at the moment of the call, and it returns a copy of result. The comment about the count standing only for kept rows belongs with the lambda now. No new behaviour needs a test, but a test of a failing commit should pin down updated at 0 together with a non-empty error.

@@ -170,10 +170,15 @@
     // The transaction begins before the loop. If it cannot begin, nothing is updated and its
     // stopped() reason becomes the error.
     LoopTransaction transaction(logs);
-    if (!transaction.isActive()) {
+    // The outcome when the transaction cannot begin or cannot commit. It zeroes updated as well,
+    // so the count stands only for rows that were kept.
+    const auto stoppedByTransaction = [&result, &transaction] {
         result.error = DatabaseFailureText(transaction.stopped()->kind, transaction.stopped()->detail);
+        result.updated = 0;
         return result;
-    }
+    };
+    if (!transaction.isActive())
+        return stoppedByTransaction();
     for (qint64 position = 0; position < log.recordCount(); ++position) {
         if (step)
             step();
@@ -205,11 +210,8 @@
         else
             break;
     }
-    // A failed commit zeroes updated as well, so the count stands only for rows that were kept.
-    if (!transaction.commit()) {
-        result.error = DatabaseFailureText(transaction.stopped()->kind, transaction.stopped()->detail);
-        result.updated = 0;
-    }
+    if (!transaction.commit())
+        return stoppedByTransaction();
     return result;
 }
 
